The Ed25519 tests check several general properties on very little data. Damage is tried on one bit of the signature and never on a single bit of the key or message. Full-entry text forms and equality use only the first one or two RFC vectors, and the check that objects keep their own copy of their bytes covers just one public key. A fault tied to a byte position or to one value could pass unnoticed. Please have these checks run over all three RFC vectors, with every bit of signature, key and message damaged in turn, and keep what is verified now.

The RFC test ends each round by copying the signature into `bad`, inverting the lowest bit of byte 5 and expecting `VerifyBytes` to refuse the result. That one bit lies in R, as the present comment says. S, the second half of the signature, is never damaged there, and the same lines do not try a damaged public key at all. For the message, the only altered input is the original with an "x" appended, so a change inside the message is not covered either.

The other tests have a similar narrowness. `TextForms` compares a key's text with one upper-case literal, and its signature text comes from the two bytes 01 AB padded with zeros. `Equality` builds private keys from the first two entries of `kRfc` and leaves the third out. `HeldBytesAreCopies` parses a public key, changes the input and then the returned string, and looks at the key again. It says nothing about private keys or signatures, although both come from the same driver and also return their bytes as strings.

None of this points to a wrong result in the scheme. The weakness is in what the tests would notice. If a comparison skipped a byte other than byte 5, the damage case would still pass. If a signature object kept a view of its input and not a copy, the copy case would still pass, because it never parses a signature. These are properties that should hold for any key and any position, so a single sample is a poor stand-in for them.

The table already holds everything that is needed. `kRfc` has a seed, a public key, a message and a signature for each of its three entries, and the RFC test already walks it with a range loop and `SCOPED_TRACE`. I therefore want the other general cases to walk it as well, and not to bring in new vectors. Random keys from `GenKey` would give more variety, but a failure would then come from a key that nobody can reproduce, while a table entry fails the same way every time.

For damage I want a small helper, `FlipBit`, that takes a byte string and a bit index and returns the changed copy. Bit 0 is the lowest bit of the first byte, so bit 40 is the lowest bit of byte 5. That is exactly the position that is damaged today, which means the present check survives as one step of the new loop. Returning a copy also keeps `sig`, `pub` and `msg` intact for the checks that follow.

A signature has 64 bytes, so the signature loop makes 512 attempts for each entry, and the 32-byte key adds 256. I must be sure that each of them has to fail. A flipped bit in R changes the point that the equation has to give. A flipped bit in S changes S by a power of two. The group order is an odd prime, so a power of two is never a multiple of it, and the changed S cannot stand for the same scalar.

The third entry shows both ways in which S can be refused. Its signature ends in the byte 0x0a. Bit 508 turns that byte into 0x1a, which leaves the top three bits clear, so the range rule described in the scheme's header lets it through and the equation has to refuse it. Bit 509 gives 0x2a, which sets one of those three bits, and the range rule refuses it. Under the present lines neither value is ever tried, since the only damage is in byte 5.

A damaged public key needs slightly different handling. `PubKeyFromBytes` checks the length and not the point, as the header states, so a flipped bit must still parse. I assert that first and then expect the verification to be false. Some of those 256 strings probably do not decode to a point, and others decode to a different one. The test does not have to tell them apart, because the genuine signature belongs to neither kind.

The message loop takes its bound from the message itself. The first RFC message is empty, so the loop has no work for that entry, and a comment should say so, otherwise a reader may take the empty round for a mistake. The existing check with the appended "x" stays and covers the empty message. Each expectation also streams the bit index, because a plain false among hundreds of attempts would not say which bit was accepted.

For text, the present literals stay, since they pin the form independently of any helper. After the key literal I add a loop that expects `KeyString` to be the entry's public key in upper case, and `String` to be a slash, the signature's digits in upper case and then `.../`. The third signature, for instance, must end in `C40A.../`. Today the signature text is compared with written-out digits only for a value whose last 62 bytes are zero, so a digit printed wrongly in the later bytes could go unseen.

The upper-case text could come from `common::UpperHex`, whose header describes it as the form of `KeyString` and `String`. I prefer not to use it, because the scheme probably calls the same function, and the expected value would then share any fault with the value under test. A short local `Upper` that maps only the letters a to f is enough. It works on the table's hex text directly, so no conversion to bytes takes part in the expected value.

Equality becomes a walk over all pairs of entries, with `i == j` as the expected answer. Three entries give nine pairs, of which three are equal. For each pair I compare the private keys in both directions, a parsed public key with one derived from a seed, two parsed public keys, and two signatures. The private key `a` keeps its zero-filled public half and `b` keeps the correct one, so the point about rebuilding both halves from the seed is now made for every entry. The checks against a foreign and a wrapped signature stay as they are.

The copy test should treat the three kinds of object alike. For each entry I parse a private key, a public key and a signature, invert a bit in the first byte of every input, then a bit in the second byte of every returned string, and compare `Bytes` with the table. For the private key the expected value is the seed followed by the public key. The input has to be this same correct pair, because the driver recomputes the second half and a filler there would blur what is being compared.

The comment at the top of the file also has to follow, since it says that the first vector is the base for the text and equality cases. It should now leave only the scalar cases on that vector. The total comes to 2304 verifications for signatures and keys plus a few for messages, which is probably a small cost for a unit test. Nothing in the scheme changes, and the checks expect only what its interface and the RFC values already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheme against published vectors and pins down where verification is lenient. The
  * helpers Pub and Sig turn hex into key and signature objects through the driver, so the tests
- * cover its parsing too. The first RFC vector is the base for the scalar, text and equality cases.
+ * cover its parsing too. The first RFC vector is the base for the scalar cases; the damage, text,
+ * equality and copy cases go over all three.
  * Later tests mix in wrapped, foreign and secp256k1 signatures to show that the object's class
  * decides, then go through the registry, which needs the start-up steps to have run.
  */
@@ -73,6 +74,20 @@
      "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// A copy of b with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::string FlipBit(std::string b, size_t bit) {
+  b[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+  return b;
+}
+
+// Hex text of the table in upper case, the form in which keys and signatures print.
+std::string Upper(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') c -= 'a' - 'A';
+  }
+  return hex;
+}
+
 TEST(Ed25519Test, Rfc8032Vectors) {
   for (const auto& v : kRfc) {
     SCOPED_TRACE(v.seed);
@@ -91,12 +106,25 @@
     EXPECT_EQ(priv->Sign(msg)->Bytes(), sig);
     EXPECT_TRUE(Pub(v.pub)->VerifyBytes(msg, *Sig(v.sig)));
     EXPECT_FALSE(Pub(v.pub)->VerifyBytes(msg + "x", *Sig(v.sig)));
-    std::string bad = sig;
-    // Byte 5 lies in R, the first 32 bytes, so this damages R and leaves S in range; the refusal
-    // comes from the signature equation.
-    bad[5] ^= 0x01;
-    EXPECT_FALSE(
-        Pub(v.pub)->VerifyBytes(msg, *D().SignatureFromBytes(bad).value));
+    // A flipped bit in R, the first 32 bytes, changes the point that the equation has to give. One
+    // in S changes S by a power of two, which is no multiple of the group order.
+    for (size_t bit = 0; bit < 8 * sig.size(); ++bit) {
+      auto bad = D().SignatureFromBytes(FlipBit(sig, bit)).value;
+      EXPECT_FALSE(Pub(v.pub)->VerifyBytes(msg, *bad))
+          << "signature bit " << bit;
+    }
+    // A damaged key still parses, since only the length is checked, but the genuine signature does
+    // not belong to it.
+    for (size_t bit = 0; bit < 8 * pub.size(); ++bit) {
+      auto [bad, kerr] = D().PubKeyFromBytes(FlipBit(pub, bit));
+      ASSERT_TRUE(kerr.ok());
+      EXPECT_FALSE(bad->VerifyBytes(msg, *Sig(v.sig))) << "key bit " << bit;
+    }
+    // The first message is empty, so this loop has work only for the other two.
+    for (size_t bit = 0; bit < 8 * msg.size(); ++bit) {
+      EXPECT_FALSE(Pub(v.pub)->VerifyBytes(FlipBit(msg, bit), *Sig(v.sig)))
+          << "message bit " << bit;
+    }
   }
 }
 
@@ -211,26 +239,34 @@
   auto pub = Pub(kRfc[0].pub);
   EXPECT_EQ(pub->KeyString(),
             "D75A980182B10AB7D54BFED3C964073A0EE172F3DAA62325AF021A68F707511A");
+  // Every table entry must print as its own hex text in upper case.
+  for (const auto& v : kRfc) {
+    SCOPED_TRACE(v.seed);
+    EXPECT_EQ(Pub(v.pub)->KeyString(), Upper(v.pub));
+    EXPECT_EQ(Sig(v.sig)->String(), "/" + Upper(v.sig) + ".../");
+  }
   auto sig = D().SignatureFromBytes("\x01\xab").value;
   // Two bytes give the digits 01AB; the 62 zero bytes of padding add 124 more, 128 in all.
   EXPECT_EQ(sig->String(), "/01AB" + std::string(124, '0') + ".../");
 }
 
 TEST(Ed25519Test, Equality) {
-  // The public half is zeros here and correct in b. The keys still compare equal because both
-  // halves are rebuilt from the same seed.
-  auto a = D().PrivKeyFromBytes(Unhex(kRfc[0].seed) + std::string(32, '\0'));
-  auto b = D().PrivKeyFromBytes(Unhex(kRfc[0].seed) + Unhex(kRfc[0].pub));
-  auto c = D().PrivKeyFromBytes(Unhex(kRfc[1].seed) + Unhex(kRfc[1].pub));
-  EXPECT_TRUE(a.value->Equals(*b.value));
-  EXPECT_FALSE(a.value->Equals(*c.value));
-
-  EXPECT_TRUE(Pub(kRfc[0].pub)->Equals(*a.value->PubKey()));
-  EXPECT_FALSE(Pub(kRfc[0].pub)->Equals(*Pub(kRfc[1].pub)));
+  // The public half is zeros in a and correct in b. Keys of the same entry still compare equal
+  // because both halves are rebuilt from the same seed.
+  for (size_t i = 0; i < std::size(kRfc); ++i) {
+    auto a = D().PrivKeyFromBytes(Unhex(kRfc[i].seed) + std::string(32, '\0'));
+    for (size_t j = 0; j < std::size(kRfc); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      auto b = D().PrivKeyFromBytes(Unhex(kRfc[j].seed) + Unhex(kRfc[j].pub));
+      EXPECT_EQ(a.value->Equals(*b.value), i == j);
+      EXPECT_EQ(b.value->Equals(*a.value), i == j);
+      EXPECT_EQ(Pub(kRfc[j].pub)->Equals(*a.value->PubKey()), i == j);
+      EXPECT_EQ(Pub(kRfc[i].pub)->Equals(*Pub(kRfc[j].pub)), i == j);
+      EXPECT_EQ(Sig(kRfc[i].sig)->Equals(*Sig(kRfc[j].sig)), i == j);
+    }
+  }
 
   auto s = Sig(kRfc[0].sig);
-  EXPECT_TRUE(s->Equals(*Sig(kRfc[0].sig)));
-  EXPECT_FALSE(s->Equals(*Sig(kRfc[1].sig)));
   // The bytes are the same, but the cast to SignatureEd25519 fails, so Equals is false.
   EXPECT_FALSE(s->Equals(ForeignSignature(Unhex(kRfc[0].sig))));
   // A wrapped signature is not a plain one.
@@ -238,14 +274,23 @@
 }
 
 TEST(Ed25519Test, HeldBytesAreCopies) {
-  std::string in = Unhex(kRfc[0].pub);
-  auto k = D().PubKeyFromBytes(in).value;
-  // Changing the input after parsing, and then the string Bytes returned, must leave the key
-  // untouched.
-  in[0] ^= 1;
-  std::string out = k->Bytes();
-  out[1] ^= 1;
-  EXPECT_EQ(k->Bytes(), Unhex(kRfc[0].pub));
+  for (const auto& v : kRfc) {
+    SCOPED_TRACE(v.seed);
+    const std::string pair = Unhex(v.seed) + Unhex(v.pub);
+    std::string key_in = pair, pub_in = Unhex(v.pub), sig_in = Unhex(v.sig);
+    auto priv = D().PrivKeyFromBytes(key_in).value;
+    auto pub = D().PubKeyFromBytes(pub_in).value;
+    auto sig = D().SignatureFromBytes(sig_in).value;
+    // Changing the inputs after parsing, and then the strings Bytes returned, must leave the
+    // objects untouched.
+    for (std::string* in : {&key_in, &pub_in, &sig_in}) (*in)[0] ^= 1;
+    std::string key_out = priv->Bytes(), pub_out = pub->Bytes();
+    std::string sig_out = sig->Bytes();
+    for (std::string* out : {&key_out, &pub_out, &sig_out}) (*out)[1] ^= 1;
+    EXPECT_EQ(priv->Bytes(), pair);
+    EXPECT_EQ(pub->Bytes(), Unhex(v.pub));
+    EXPECT_EQ(sig->Bytes(), Unhex(v.sig));
+  }
 }
 
 TEST(Ed25519Test, WrapperAndForeignSignatures) {
